The tests for the last step of a transfer check failures unevenly. When a completion is refused because of a link or a replaced temporary file, they look at the item's path and a few file names, but not at its state or the stored rows. Nothing covers a refused write of an unverified item's state, or of the upload's own row. Please make these failure tests confirm that memory, rows and the files on disk are as they were before the call, and cover those two refused writes, including a successful retry. A half-undone completion would otherwise go unnoticed.

The header comment says that a failed completion has to leave memory, rows and disk in agreement. The tests whose completion is turned away by a link or by the file check do not verify that. After the failure they assert the error code or message, that `item->Path()` is still `path`, and that one or two names exist or are absent. A completion that left the item complete in memory, or kept a changed row, would pass all of those assertions.

The two link tests have the same blind spot about the folder outside. They check that `user` exists and that `u.bin` does not appear there, but they never look at what the file contains. They also say nothing about the rows of the item or of the download. The one with the swapped package folder does not even compare the item's path.

The upload test with the failing path write is stronger, but it is still partial. It looks at the package paths in memory, the folder, and the upload's state and end. The local path in memory and the item rows are absent from those checks, although the trigger strikes precisely after two item rows have been rewritten in the same transaction.

I could append the missing assertions to each test by hand. That would repeat a long list, and the lists would drift apart again as new failure tests arrive. Comparing with values taken just before the call fits better, because "as before" is the actual requirement and the test does not have to spell out each value. So I add `TakeSnapshot` and `ExpectUnchanged` to the fixture, next to the helpers the tests already share.

The snapshot holds the transfer's state and end, each item's state, path, package path and verified flag, the rows of `TransferItems`, `Uploads` and `Downloads`, and everything below `dir_`. It reads each state under its own guard and releases that guard before taking the next. `Complete` and `Finalize` must therefore have returned before it is called, which is the case everywhere it is used.

Saved progress in memory has to stay out. The test just before the new download test explains that both of its calls added the same range and that it counts once, giving 10 rather than 20. For an unverified file the range may thus legitimately remain in memory after a failed call. The stored progress is different, because it belongs to the rows that are rolled back, so the snapshot does include it. File times stay out as well, since completion sets them under the temporary name before the move.

For the disk I want more than a list of names. `Touch` currently writes `data` into every file, so two files that changed places would look identical. I give it a second parameter that still defaults to `data`, and existing calls keep their meaning. The listing maps each relative path to the file's content, to `folder`, or to the target of a link. The directory iterator does not follow directory links by default, so the linked folder outside is listed separately in the two tests that need it.

The file check test shows the benefit with concrete values. Today the original is renamed to `kept`, a new file is put at `a.bin.tmp`, and both contain `data`. With the new lines the replacement contains `user`, so the listing before the call is `a.bin.tmp` with `user` and `kept` with `data`. After the refusal it must be exactly the same, along with the transferring item and its row.

The first missing failure is a refused write of the state of an unverified item. The comments place that write after the rename, so a refusal there probably has the most to undo. `registry.h` documents that each finalising job has an undo list which restores what it changed in memory and on disk, so the expectation rests on a stated contract. A trigger on `State` of `TransferItems` that raises an abort provokes the refusal without touching the program.

One file would not be enough there, because the final name is chosen in different ways. The table covers a plain `.tmp` name, a resource fork name, a taken name, a recorded long name, that long name when it is taken, a file that needs no move, and a directory. For the taken case, `taken/c.txt` holds `user` and `taken/c.txt.tmp` holds `data`. After the refusal both must be unchanged. After the trigger is dropped, `taken/c (1).txt` holds `data` and `taken/c.txt` still holds `user`.

The retry matters as much as the rollback. If the undo left a numbered file behind, the second call would take the next number and the item would end under the wrong name. Requiring the same wanted name after one refusal catches that. All cases share one download, so each snapshot also contains the items completed earlier, and a failure that disturbed one of them would show up too.

The second missing failure is a refused write of the upload's own row. I put the trigger on any update of `Uploads` rather than on one column, so the test does not depend on which columns the statement sets. Whatever the order of the row write and the folder rename, the call has to answer 500 and everything has to be back. I make `[Complete] Photos` taken beforehand, so the retry has to arrive at `[Complete] Photos (1)`, and I compare the whole folder tree at the end.

In `ExpectUnchanged` I compare field by field instead of giving the snapshot an equality operator. The test framework would print a plain struct as raw bytes, whereas separate comparisons name the part that differs, and the trace names the item. An item missing from the transfer is reported as a failure of its own, and the loop goes on with the others.

The existing assertions all stay, because they pin absolute values such as error codes and message texts, which a before-and-after comparison cannot replace. I keep the contents passed to `Touch` at four bytes, so sizes given as 4 remain accurate. The standard headers for the map, the optional, the strings, the vectors and the stream iterator are now included directly, and the header comment mentions the comparison so that the next failure test uses it.

@@ -4,13 +4,19 @@
  * the transfer's row in place, add items through AddItem, which fills memory and the table alike,
  * and then call Complete or Finalize, which hold the state locks the registry expects of its
  * caller. The outcome is compared in memory, in the rows and on disk, because a failed completion
- * has to leave the three in agreement.
+ * has to leave the three in agreement. For a failure, TakeSnapshot records all three before the
+ * call and ExpectUnchanged compares them after it.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test/temp_dir.h"
 #include "test/transfer/registry_test_util.h"
@@ -79,9 +85,91 @@
     PutUpload(id, "transferring");
     return u;
   }
-  static void Touch(const std::string& path) {
+  struct ItemMemory {
+    State state;
+    std::string path;
+    std::string packagePath;
+    bool verified;
+  };
+  // What a failed completion has to leave as it was. The saved progress in memory is not part of
+  // it: the range of an unverified file may stay there, and the retry adds the same range again.
+  // Neither are file times, which are set before the move.
+  struct Snapshot {
+    State transferState = State::kPaused;
+    std::optional<base::Time> end;
+    std::map<std::string, ItemMemory> items;  // by item id
+    std::vector<std::string> itemRows;
+    std::vector<std::string> transferRows;
+    std::map<std::string, std::string> disk;  // everything below dir_
+  };
+  // Takes the state locks one after the other, so the caller must hold none of them. The database
+  // belongs to the one test, so the rows are read without a filter.
+  Snapshot TakeSnapshot(const TransferPtr& t) {
+    Snapshot s;
+    {
+      StateGuard guard = t->GuardState();
+      s.transferState = t->State();
+    }
+    s.end = t->GetEnd();
+    for (const ItemPtr& item : t->Items()) {
+      StateGuard guard = item->GuardState();
+      s.items.emplace(item->ID(),
+                      ItemMemory{item->State(), item->Path(), item->PackagePath(), item->Verified()});
+    }
+    s.itemRows = Rows(*db_.manager,
+                      "SELECT ItemID || '|' || Path || '|' || PackagePath || '|' || State || '|' || "
+                      "Progress || '|' || Verified FROM TransferItems ORDER BY ItemID");
+    s.transferRows = Rows(*db_.manager,
+                          "SELECT TransferID || '|' || State || '|' || Progress || '|' || End FROM Uploads "
+                          "UNION ALL "
+                          "SELECT TransferID || '|' || State || '|' || Progress || '|' || End FROM Downloads "
+                          "ORDER BY 1");
+    s.disk = Disk(dir_.Path());
+    return s;
+  }
+  // Compares field by field, so that a failure names the part that was not put back.
+  void ExpectUnchanged(const TransferPtr& t, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(t);
+    EXPECT_EQ(now.transferState, before.transferState) << "the transfer's state in memory";
+    EXPECT_EQ(now.end, before.end) << "the transfer's end in memory";
+    EXPECT_EQ(now.itemRows, before.itemRows);
+    EXPECT_EQ(now.transferRows, before.transferRows);
+    EXPECT_EQ(now.disk, before.disk);
+    EXPECT_EQ(now.items.size(), before.items.size());
+    for (const auto& [id, was] : before.items) {
+      SCOPED_TRACE(id);
+      const auto it = now.items.find(id);
+      if (it == now.items.end()) {
+        ADD_FAILURE() << "the item is no longer in the transfer";
+        continue;
+      }
+      EXPECT_EQ(it->second.state, was.state);
+      EXPECT_EQ(it->second.path, was.path);
+      EXPECT_EQ(it->second.packagePath, was.packagePath);
+      EXPECT_EQ(it->second.verified, was.verified);
+    }
+  }
+  // Every entry below root by its relative path: a file's content, "folder", or where a link
+  // points. Links are listed but not followed.
+  static std::map<std::string, std::string> Disk(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = entries[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+  // Another content of four bytes tells two files apart in Disk.
+  static void Touch(const std::string& path, const std::string& content = "data") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "data";
+    std::ofstream(path) << content;
   }
 
   test::TempDir dir_;
@@ -172,6 +260,8 @@
   PutDownload("d1", "transferring");
   const std::string path = dir_.Join("pkg/sub/u.bin.tmp");
   auto item = AddItem(d, "i1", path, "pkg/sub/u.bin", 4);
+  const Snapshot before = TakeSnapshot(d);
+  const auto outsideBefore = Disk(outside.Path());
   // The parent folder is opened before the store job starts, so this failure leaves state and rows
   // untouched; it still carries the code of a failed rename.
   auto err = Complete(d, item);
@@ -179,6 +269,8 @@
   EXPECT_EQ(err->Code(), errors::kCodeRename);
   EXPECT_NE(err->Message().find("too many levels of symbolic links"), std::string::npos) << err->Message();
   EXPECT_EQ(item->Path(), path);
+  ExpectUnchanged(d, before);
+  EXPECT_EQ(Disk(outside.Path()), outsideBefore);
   EXPECT_TRUE(fs::exists(user));
   EXPECT_FALSE(fs::exists(outside.Join("u.bin")));
 }
@@ -202,15 +294,17 @@
     return base::NewFailure("not the file this download made");
   };
   fs::rename(path, dir_.Join("kept"));  // still alive, so the new file has another inode
-  Touch(path);
+  Touch(path, "user");
   struct stat now {};
   ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  const Snapshot before = TakeSnapshot(d);
   auto err = Complete(d, item, {}, isMade);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Code(), errors::kCodeRename);
   EXPECT_NE(err->Message().find("not the file this download made"), std::string::npos) << err->Message();
   EXPECT_EQ(item->Path(), path);
   EXPECT_FALSE(fs::exists(dir_.Join("a.bin")));
+  ExpectUnchanged(d, before);
 
   // The check holds made by reference, so the second call compares with the new inode number.
   made.st_ino = now.st_ino;  // the file there is the one made
@@ -236,9 +330,13 @@
   fs::remove(dir_.Join("Pkg"));
   fs::create_directory_symlink(outside.Path(), dir_.Join("Pkg"));
   auto item = AddItem(d, "i1", dir_.Join("Pkg/u.bin.tmp"), "u.bin", 4);
+  const Snapshot before = TakeSnapshot(d);
+  const auto outsideBefore = Disk(outside.Path());
   auto completeErr = Complete(d, item);
   ASSERT_NE(completeErr, nullptr);
   EXPECT_EQ(completeErr->Code(), errors::kCodeRename);
+  ExpectUnchanged(d, before);
+  EXPECT_EQ(Disk(outside.Path()), outsideBefore);
   EXPECT_TRUE(fs::exists(user));
   EXPECT_FALSE(fs::exists(outside.Join("u.bin")));
 }
@@ -268,6 +366,66 @@
   EXPECT_EQ(StoredPath("i1"), dir_.Join("gone.bin") + "|gone.bin|complete|[{\"start\":0,\"end\":9}]");
   // Both calls added the same range, and it counts once: 10, not 20.
   EXPECT_EQ(d->TotalSavedProgress(), 10);
+}
+
+// The write of an unverified item's state refused, for each way a final name is found: the file is
+// back at its temporary name, a file that held the final name is untouched, and the next call
+// ends under the name the first one would have given.
+TEST_F(FinalizeTest, RefusedStateWriteTakesTheFinalNameBack) {
+  const std::string longName = std::string(250, 'n') + ".bin";
+  struct Case {
+    std::string path;
+    std::string_view kind;
+    std::string finalName;  // the recorded one; empty: none
+    std::string taken;      // a file that is there already; empty: none
+    std::string want;
+  };
+  // The last two are completed where they are, so only their state has to be put back.
+  const std::vector<Case> cases = {
+      {"plain/a.txt.tmp", kFileKindFile, "", "", "plain/a.txt"},
+      {"fork/.resourcefork_b.txt.tmp", kFileKindFile, "", "", "fork/._b.txt"},
+      {"taken/c.txt.tmp", kFileKindFile, "", "taken/c.txt", "taken/c (1).txt"},
+      {"long/short.tmp", kFileKindFile, longName, "", "long/" + longName},
+      {"full/short.tmp", kFileKindFile, longName, "full/" + longName,
+       "full/" + std::string(247, 'n') + " (1).bin"},
+      {"still/d.txt", kFileKindFile, "", "", "still/d.txt"},
+      {"still/dir.tmp", kFileKindDirectory, "", "", "still/dir.tmp"},
+  };
+  auto d = NewDownload("d1", dir_.Path());
+  PutDownload("d1", "transferring");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool directory = c.kind == kFileKindDirectory;
+    const std::string path = dir_.Join(c.path);
+    if (directory) {
+      fs::create_directories(path);
+    } else {
+      Touch(path);
+    }
+    if (!c.taken.empty()) Touch(dir_.Join(c.taken), "user");
+    auto item = AddItem(d, "i" + std::to_string(n++), path, c.path, directory ? 0 : 4, FileKind(c.kind));
+    // Created after AddItem, which saves the item's row itself.
+    ASSERT_EQ(testing::Exec(*db_.manager,
+                            "CREATE TEMP TRIGGER refused BEFORE UPDATE OF State ON TransferItems "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              nullptr);
+    // The items completed in earlier rounds are part of the snapshot too.
+    const Snapshot before = TakeSnapshot(d);
+    ASSERT_NE(Complete(d, item, c.finalName), nullptr);
+    ExpectUnchanged(d, before);
+
+    ASSERT_EQ(testing::Exec(*db_.manager, "DROP TRIGGER refused"), nullptr);
+    ASSERT_EQ(Complete(d, item, c.finalName), nullptr);
+    EXPECT_EQ(item->Path(), dir_.Join(c.want));
+    EXPECT_EQ(item->State(), State::kComplete);
+    auto disk = Disk(dir_.Path());
+    EXPECT_EQ(disk[c.want], directory ? "folder" : "data");
+    EXPECT_EQ(disk.count(c.path), c.path == c.want ? 1u : 0u) << "nothing left at the temporary name";
+    if (!c.taken.empty()) {
+      EXPECT_EQ(disk[c.taken], "user") << "the file already there is kept";
+    }
+  }
 }
 
 // A file checked whole and stored first by its completion: verified with it, its bytes in the
@@ -403,6 +561,7 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
             nullptr);
 
+  const Snapshot before = TakeSnapshot(u);
   // The trigger counts the rows already rewritten in the same transaction: with 0 or 1 the write
   // passes, with 2 it is refused. LIKE in SQLite takes the square brackets literally.
   auto [status, err] = Finalize(u);
@@ -417,10 +576,48 @@
   // Two items had new paths in memory when the third failed, so this shows them put back.
   for (const auto& item : items) EXPECT_EQ(item->PackagePath().rfind("[Uploading] Photos/", 0), 0u);
   EXPECT_TRUE(fs::exists(dir_.Join("[Uploading] Photos"))) << "no folder renamed";
+  ExpectUnchanged(u, before);
   EXPECT_EQ(u->State(), State::kPaused) << "the state before the call";
   EXPECT_FALSE(u->GetEnd().has_value());
   EXPECT_EQ(Rows(*db_.manager, "SELECT State FROM Uploads WHERE TransferID='u1'"),
             std::vector<std::string>{"transferring"});
+}
+
+// The upload's own row refused: the items' paths, the folder's name and the upload are as before
+// the call, and the next call finds the same free name.
+TEST_F(FinalizeTest, RefusedUploadWriteUndoesEverything) {
+  Touch(dir_.Join("[Complete] Photos/old.jpg"), "user");
+  Touch(dir_.Join("[Uploading] Photos/a/b.jpg"));
+  Touch(dir_.Join("[Uploading] Photos/c.jpg"));
+  auto u = WatchFolderUpload("u1");
+  auto nested = AddItem(u, "i1", dir_.Join("[Uploading] Photos/a/b.jpg"), "[Uploading] Photos/a/b.jpg", 4);
+  auto top = AddItem(u, "i2", dir_.Join("[Uploading] Photos/c.jpg"), "[Uploading] Photos/c.jpg", 4);
+  // Any update of the row is refused, whichever columns it sets.
+  ASSERT_EQ(testing::Exec(*db_.manager,
+                          "CREATE TEMP TRIGGER refused BEFORE UPDATE ON Uploads "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            nullptr);
+  const Snapshot before = TakeSnapshot(u);
+  auto [status, err] = Finalize(u);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(status, 500);
+  ExpectUnchanged(u, before);
+
+  ASSERT_EQ(testing::Exec(*db_.manager, "DROP TRIGGER refused"), nullptr);
+  ASSERT_EQ(Finalize(u), errors::Refusal{});
+  EXPECT_EQ(u->State(), State::kComplete);
+  EXPECT_TRUE(u->GetEnd().has_value());
+  EXPECT_EQ(nested->PackagePath(), "[Complete] Photos (1)/a/b.jpg");
+  EXPECT_EQ(top->PackagePath(), "[Complete] Photos (1)/c.jpg");
+  const std::map<std::string, std::string> want = {
+      {"[Complete] Photos", "folder"},
+      {"[Complete] Photos/old.jpg", "user"},
+      {"[Complete] Photos (1)", "folder"},
+      {"[Complete] Photos (1)/a", "folder"},
+      {"[Complete] Photos (1)/a/b.jpg", "data"},
+      {"[Complete] Photos (1)/c.jpg", "data"},
+  };
+  EXPECT_EQ(Disk(dir_.Path()), want);
 }
 
 TEST_F(FinalizeTest, OtherUploadsRenameNothing) {
